The storage money tests always assign a spawn point, so nothing checks the documented fallback to the object named "SpawnPointStorage". Cover a store without an assigned spawn point, including the final yaw, and check that an assigned spawn point wins over the named one. Otherwise a scene relying on the name could break unnoticed.

MakeStore ends by creating an object called "Spawn" and assigning its transform to _positionInstance, unconditionally. Every store it returns therefore has a spawn point. StorageMoney documents a second way to find one: when _positionInstance is not set, it uses the object named by SPAWN_POINT. A store from this helper can never take that path, so a misspelled name or a dropped lookup would go unnoticed.

I give MakeStore a second parameter, setSpawn, which defaults to true. A call such as MakeStore(100) still creates "Spawn" and assigns it, while MakeStore(100, false) leaves _positionInstance null. The alternative is to clear the field in the test after the helper returns, but that leaves an unused "Spawn" object in the scene and hides the purpose of the setup. Building a second store by hand would repeat the other field assignments.

With 100 dollars stored and 100 dollars per package, one frame should lay out one package. In the fallback test its parent must be the transform of the object created under StorageMoney::SPAWN_POINT. I use the constant so that the test follows the class if the name changes. The same object must end at SPAWN_YAW, which is 40 degrees. I compare the yaw with a tolerance of 0.01, because reading Euler angles back from a quaternion involves rounding. Parenting is not spelled out in the class description, but it is very probably how the packages are placed, since the helper's local offsets are meant to be unaffected by the yaw.

The opposite case matters as well, because a lookup that always preferred the name would pass the fallback test. The second test therefore has both objects in the scene and expects the package under the assigned one. I take that pointer before StepFrame, since Start could in principle overwrite _positionInstance, and the comparison would then prove nothing.

@@ -42,14 +42,15 @@
     // Two layers of 2 x 2 cells hold 8 packages at most. The three offsets differ, so a swapped
     // axis shows up in the positions. Start has not run yet when this returns, so a test can rely
     // on these fields being set before the layout.
-    StorageMoney& MakeStore(int perPackage) {
+    // With `setSpawn` false no spawn point is created and _positionInstance stays null.
+    StorageMoney& MakeStore(int perPackage, bool setSpawn = true) {
         auto& store = GameObject::Create("Storage")->AddComponent<StorageMoney>();
         store._moneyOnePackageMoney = perPackage;
         store._heightStorage = 2;
         store._widthStaorage = {2.0f, 2.0f};
         store._positionOffset = {1.0f, 0.5f, 0.25f};
         store._pfMoney = PACKAGE;
-        store._positionInstance = &GameObject::Create("Spawn")->GetTransform();
+        if (setSpawn) store._positionInstance = &GameObject::Create("Spawn")->GetTransform();
         return store;
     }
     Engine::Collider* _player = nullptr;
@@ -82,6 +83,27 @@
     EXPECT_EQ(Saves::DollarCurrency().Value(), 1010);
     EXPECT_EQ(Saves::DollarStorageCurrency().Value(), 0);
     EXPECT_TRUE(store.Packages().empty());
+}
+
+TEST_F(StorageMoneyTest, WithoutASetSpawnPointTheNamedOneIsUsed) {
+    Saves::DollarStorageCurrency().SetValue(100);
+    auto& named = GameObject::Create(StorageMoney::SPAWN_POINT)->GetTransform();
+    StorageMoney& store = MakeStore(100, false);
+    StepFrame();
+    ASSERT_EQ(store.Packages().size(), 1u);
+    EXPECT_EQ(store.Packages()[0]->GetTransform().Parent(), &named);
+    EXPECT_NEAR(named.EulerAngles().y, StorageMoney::SPAWN_YAW, 0.01f);
+}
+
+TEST_F(StorageMoneyTest, ASetSpawnPointWinsOverTheNamedOne) {
+    Saves::DollarStorageCurrency().SetValue(100);
+    GameObject::Create(StorageMoney::SPAWN_POINT);
+    StorageMoney& store = MakeStore(100);
+    // Taken before Start runs, so it is the spawn point that MakeStore set.
+    Engine::Transform* spawn = store._positionInstance.Get();
+    StepFrame();
+    ASSERT_EQ(store.Packages().size(), 1u);
+    EXPECT_EQ(store.Packages()[0]->GetTransform().Parent(), spawn);
 }
 
 TEST_F(StorageMoneyTest, APackageWorthNothingLaysOutNone) {
